Turning analytics collection off does not stop events at once when other threads are logging. A LogEvent call that has already passed the collection check can still append its line after SetAnalyticsCollectionEnabled(false), or a Configure that disables collection, has returned. Concurrent events can also land in the file in a different order from the times they carry.

Once either call has turned collection off and returned, no event should reach the file until collection is turned on again. Lines should stand in the order in which they were stamped. The format of a line must stay as it is.

LogEvent with a parameter list asks analyticsCollectionEnabled() first and returns if the answer is false. The comment above that check says that the lock is held just for the check, not while the line is built and appended. From there on the function works without mutex_: it builds params, reads the clock, fills the line and hands the dumped text to events_.Append. The decision to write and the write itself are therefore two separate steps, and any other thread can run between them.

That gap breaks the promise of the switch. SetAnalyticsCollectionEnabled takes mutex_, stores the flag and returns, and nothing makes it wait for an event that has already passed the check. The contract in the header is that events are dropped while collection is off, and that every operation is thread-safe. A caller who turns collection off may reasonably expect the file to stop growing when the call returns. Configure has the same problem, because it sets collecting_ from settings.collectionEnabled under the same lock.

A concrete case shows it. Suppose the clock stands at 1700000000000 and thread A calls LogEvent with the name level_up and the parameter level set to 3. A sees the switch on and starts building. Thread B now calls SetAnalyticsCollectionEnabled(false), which returns at once. A then appends {"time":1700000000000,"name":"level_up","params":{"level":"3"}}, although collection is already off. If the check and the append happen under one lock, only two outcomes remain: either A's line is in the file before B's call returns, or A finds the switch off and writes nothing.

The same gap affects the order of lines. The clock is read before Append is called, and no lock connects the two. Thread A can read 1700000000000 and then pause, while thread B reads 1700000000005 and appends first, so the later event stands above the earlier one. Someone who reads the file from top to bottom sees time go backwards, although the clock never did. Reading the clock under the same lock as the append fixes this too, so both faults have one cause and one cure.

The simplest repair would hold mutex_ for the whole of LogEvent. I prefer not to, because copying the parameters into JSON needs none of the guarded state and would only lengthen the wait for other threads. Instead I keep the early check, build the name and params without the lock, and then take mutex_ to check collecting_ again, read the clock, produce the text and append it. The early check still matters: with collection off, an event is dropped before any JSON is built. It just no longer has the final say.

Repeating the check alone, immediately before Append, would not be enough. If the lock were released after the second check, the same window would remain, only shorter. The guarantee comes from keeping mutex_ until Append returns, since SetAnalyticsCollectionEnabled and Configure need that same mutex to change collecting_. The second check must also read collecting_ directly, because analyticsCollectionEnabled() locks mutex_ itself and std::mutex cannot be locked twice by one thread.

A second mutex just for writing would let property access proceed during a file write, but it would need a new member in the class, and both switch setters would have to take it as well. The mutex inside LineFile does not help either: it keeps lines from interleaving but knows nothing about the switch or the clock. Reusing mutex_ keeps the change within this source file. The price is that anything else needing mutex_ waits while one line is dumped, written and flushed. For single short lines I accept that.

The position of time in the line needs some care. It must stay the first key, but its value is now known only after name and params are in place. An ordered_json object keeps a key where it was first inserted, so I insert time first with a placeholder of 0 and assign the real value under the lock. For the level_up example this gives exactly the same text as today, with time, name and params in that order. The placeholder never reaches the file, because the only path to Append goes through the step that sets the time.

Building and stamping become two small functions in the anonymous namespace, so that LogEvent shows clearly which work happens outside the lock and which inside. Their content is the existing logic: params starts as an explicit object so that an event without parameters shows {}, a repeated parameter name still keeps its last value, and dump still uses an indent of -1 and the replace error handler. An invalid UTF-8 byte therefore still becomes U+FFFD.

Holding a lock across calls to other classes calls for a look at deadlock. UtcMillis on the manual clock only loads an atomic, and the system clock should have no reason to call back into the client. Append takes the LineFile mutex after mutex_, and LineFile has no knowledge of the client, so the reverse order should not occur. The one point still to check is the error line that Append reports on its first failure: a log handler that ran synchronously and asked this client for something would now block. If building the text or appending throws, lock_guard releases the mutex as usual.

Several comments have to follow the behaviour. The overview at the top should say that the switch is checked again at the write and that mutex_ also covers stamping and appending. Configure and SetAnalyticsCollectionEnabled should state what holds once they return, since that is now a guarantee a caller can rely on. An event that found the switch off at the early check stays dropped even if collection is turned on a moment later, as it is today.

A test can pin down the race without relying on luck, because EngineSettings accepts a clock. A test clock can signal from UtcMillis and then pause briefly, while a second thread disables collection and counts the lines as soon as that call returns. The count must not grow after the logging thread finishes. The test clock must not disable collection from inside UtcMillis itself, since mutex_ is then already held. A second test can log from several threads with an advancing clock and expect the time values in the file never to decrease. Single-threaded tests should see identical lines.

@@ -1,9 +1,13 @@
 /*
  * Writes analytics events as JSON to a file under the app's persistent data path and keeps
  * settings, the collection switch and user properties in memory. The LogEvent overloads all end in
- * the one taking a parameter list, which checks the switch before building anything. mutex_ guards
- * the in-memory state, and getters return copies, so callers hold no reference into it after the
- * lock is released.
+ * the one taking a parameter list, which checks the switch before building anything and once more
+ * when it writes. mutex_ guards the in-memory state, and getters return copies, so callers hold no
+ * reference into it after the lock is released.
+ *
+ * mutex_ is also held from that second check until the line is in the file. Turning collection off
+ * therefore waits for an event being written, and lines stand in the order they were stamped. The
+ * lock of the file itself is always taken after mutex_.
  */
 #include "engine/sdk/AnalyticsClient.h"
 
@@ -12,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -28,6 +33,31 @@
     {DependencyStatus::PermissionDenied, "permissionDenied"},
     {DependencyStatus::Other, "other"},
 }};
+
+// The line of an event, complete but for its time. It needs no lock, so the copying of names and
+// values stays outside the one LogEvent takes to write.
+nlohmann::ordered_json UnstampedLine(const std::string& name, const std::vector<EventParameter>& parameters) {
+    // Made an object explicitly, since a default JSON value is null and an event without
+    // parameters should show {}.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (auto& p : parameters)
+        params[p.name] = p.value;
+    // The ordered type keeps time, name, params in this order. A key stays where it was first put,
+    // so the 0 holds the first place until StampedText sets the time.
+    nlohmann::ordered_json line;
+    line["time"] = 0;
+    line["name"] = name;
+    line["params"] = std::move(params);
+    return line;
+}
+
+// The text to append for a line made by UnstampedLine.
+std::string StampedText(nlohmann::ordered_json line, std::int64_t utcMillis) {
+    line["time"] = utcMillis;
+    // An indent of -1 puts it all on one line, and line breaks inside strings are escaped. A stray
+    // invalid UTF-8 byte becomes U+FFFD instead of losing the event.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 
 void AnalyticsClient::Configure(AnalyticsSettings settings) {
     std::lock_guard lock(mutex_);
-    // Replaces whatever SetAnalyticsCollectionEnabled chose before.
+    // Replaces whatever SetAnalyticsCollectionEnabled chose before, and with the same promise: once
+    // this returns with collection off, no event is appended until it is turned on again.
     collecting_ = settings.collectionEnabled;
     settings_ = std::move(settings);
 }
@@ -75,7 +106,9 @@
 
 void AnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
-    // Changes only the live switch; settings() still returns the configured value.
+    // Changes only the live switch; settings() still returns the configured value. LogEvent writes
+    // under the same lock, so an event under way is either in the file by now or will find the
+    // switch as it is set here.
     collecting_ = enabled;
 }
 
@@ -93,22 +126,20 @@
 }
 
 void AnalyticsClient::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
-    // The lock is held just for this check, not while the line is built and appended.
+    // A first look, so that an event dropped here costs no building. The lock is free again
+    // afterwards, so this does not yet decide that the event is written.
     if (!analyticsCollectionEnabled())
         return;
-    // Made an object explicitly, since a default JSON value is null and an event without
-    // parameters should show {}.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (auto& p : parameters)
-        params[p.name] = p.value;
-    // The ordered type keeps time, name, params in this order. An indent of -1 puts it all on one
-    // line, and line breaks inside strings are escaped.
-    nlohmann::ordered_json line;
-    line["time"] = engine_.GetClock().UtcMillis();
-    line["name"] = name;
-    line["params"] = std::move(params);
-    // A stray invalid UTF-8 byte becomes U+FFFD instead of losing the event.
-    events_.Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    nlohmann::ordered_json line = UnstampedLine(name, parameters);
+
+    std::lock_guard lock(mutex_);
+    // The switch may have gone off while the line was built. It is read directly because the getter
+    // would lock mutex_ a second time.
+    if (!collecting_)
+        return;
+    // The clock is read under the lock too, so no other event can be stamped later and still be
+    // appended first.
+    events_.Append(StampedText(std::move(line), engine_.GetClock().UtcMillis()));
 }
 
 void AnalyticsClient::SetUserProperty(const std::string& name, const std::string& value) {
